The box shown once the window has started should list what cannot be kept, but it is incomplete about the points balance, whose setting.ini can lie in a different folder from the settings. If writes to both files fail during start, only the first is named. If the points folder is not writable but no write has failed yet, the box does not mention it. A file reported as written again during start is still listed as failing. The box should name both failing files, mention an unwritable separate points folder, and omit a file reported as written again.

SettingsStore works with two locations: the program's setting.ini and the points balance's setting.ini. A portable copy started from another folder has them in different places. The write listener receives the path with each report, but during start it reduces everything to one string. It fills settingsFailureAtStart only when that is empty, so a second file's failure is dropped. When failure is empty, it clears settingsFailureTold and returns, leaving the held string as it is.

tellWhatCannotBeKept has a related gap. It probes app.folders.settings and app.folders.data, and returns early when both are writable and no failure is held. The points folder is never probed. If no points write happens during start, the writer hears nothing until one fails later, although this box exists to warn before work is lost.

Take a program in /opt/penlark started from /, where both files fail during start, the settings file first. Today the held text is /opt/penlark/setting.ini and its reason, and /setting.ini is lost. With the new lines the listener keeps a map from file to reason and rebuilds settingsFailureAtStart from it, so the text holds both paths, each followed by its reason. With a single failing file the string is exactly what it is today: path, line break, reason. try_emplace keeps the first reason for a file, which matches the present rule. If /setting.ini is then reported as written, its entry is erased and only the settings file remains. If the last entry goes, the optional becomes empty again.

The map lives in the listener's own capture, because only the listener needs to tell the files apart, and the shared state keeps its one optional string. Cutting one file's entry out of the joined string would be fragile, since a reason may itself contain line breaks. I also don't want to clear the whole string on any success, because a points write that lands says nothing about the settings file. One limit comes from the store: it reports only the first success after a failure, whichever file that is. A file that recovers after the other file's success has already been reported therefore stays listed, as it does today.

For the folder probe I ask the store for both paths through pathOf instead of reading app.folders.balance, which may be empty to mean the working directory. If the two folders are the same, I add nothing. The plain path comparison comes first because std::filesystem::equivalent returns false with an error for a missing folder, and a missing shared folder must not look like a separate one. The equivalent call then covers links and different spellings. The probe itself is folderIsWritable, as for the other two folders, so all three are judged by the same test.

When the held text already names the points file, a second entry would only repeat it, so the helper returns nothing in that case. The match has to start at the beginning of a line: /setting.ini is also the end of /opt/penlark/setting.ini, and a plain search would wrongly treat the points file as already listed. The new entry stands before the sentence about things staying in memory until the program closes, which is true of points because the store reads unsaved values back for the rest of the run. I leave settingsFailureTold alone for a folder that was only probed. Setting it would also silence a later failure of the settings file, so the first points write that really fails still gets its own box with the reason.

Tests should pin down two failing files both appearing in the box, and a file that fails and then succeeds during start leaving no entry. They should also cover an unwritable separate points folder with no failed write, which returns early today and should now show its path. A further case starts from /, or checks the line-start match in another way. Finally, one shared folder should produce no points entry, and one failing file should give the same held text as before.

@@ -2,21 +2,59 @@
 
 #include "app/app.h"
 
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace penlark {
 
+namespace {
+
+// The settings files whose writes failed while the window starts, each with its first reason.
+using FailuresByFile = std::map<std::filesystem::path, std::string>;
+
+std::optional<std::string> linesOf(const FailuresByFile& failures)
+{
+    std::optional<std::string> lines;
+    for (const auto& [file, reason] : failures) {
+        lines = (lines ? *lines + "\r\n" : std::string()) + file.string() + "\r\n" + reason;
+    }
+    return lines;
+}
+
+// The points balance's folder, when it is not the settings' own and no file can be made in it.
+// Nothing when the failures held from the start name the balance's file already.
+std::optional<std::filesystem::path> unwritablePointsFolder(const App& app, const std::optional<std::string>& held)
+{
+    const std::filesystem::path file = app.settings.pathOf(SettingsLocation::WorkingDirectory);
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path settings = app.settings.pathOf(SettingsLocation::ProgramDirectory).parent_path();
+    std::error_code ignored;
+    if (folder == settings || std::filesystem::equivalent(folder, settings, ignored)) return std::nullopt;
+    // From the start of a line: "/setting.ini" also ends every other file's path.
+    if (held && ("\r\n" + *held).find("\r\n" + file.string() + "\r\n") != std::string::npos) return std::nullopt;
+    if (folderIsWritable(folder)) return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 void reportSettingsWriteFailures(App& app)
 {
     app.settings.setWriteListener(
-        [&app](const std::filesystem::path& path, const std::optional<std::string>& failure) {
+        [&app, held = FailuresByFile()](const std::filesystem::path& path,
+                                        const std::optional<std::string>& failure) mutable {
             if (!failure) {
                 app.state.settingsFailureTold = false;
+                if (app.state.holdingStorageNotices && held.erase(path) > 0) {
+                    app.state.settingsFailureAtStart = linesOf(held);
+                }
                 return;
             }
             if (app.state.settingsFailureTold) return;
             if (app.state.holdingStorageNotices) {
-                if (!app.state.settingsFailureAtStart) app.state.settingsFailureAtStart = path.string() + "\r\n" + *failure;
+                held.try_emplace(path, *failure);
+                app.state.settingsFailureAtStart = linesOf(held);
                 return;
             }
             // Set before the box: timers keep writing while it is open.
@@ -37,7 +75,8 @@
     // the data folder. A folder that is missing and cannot be made counts as not writable.
     const bool settingsFolder = folderIsWritable(app.folders.settings);
     const bool dataFolder = folderIsWritable(app.folders.data);
-    if (!settings && settingsFolder && dataFolder) return;
+    const std::optional<std::filesystem::path> pointsFolder = unwritablePointsFolder(app, settings);
+    if (!settings && settingsFolder && dataFolder && !pointsFolder) return;
 
     GbText lines;
     if (settings) {
@@ -46,6 +85,9 @@
     if (!dataFolder) {
         lines += "・写作记录、历史版本和按键备份，无法放在：\r\n"_gb + GbText::fromUtf8(app.folders.data.string()) +
                  "\r\n"_gb;
+    }
+    if (pointsFolder) {
+        lines += "・积分，无法放在：\r\n"_gb + GbText::fromUtf8(pointsFolder->string()) + "\r\n"_gb;
     }
     if (!lines.empty()) lines += "这次运行中它们只留在内存里，关闭程序后会丢失。\r\n"_gb;
     // The recovery file finds another place of its own and says where in the status bar.
